The supplier tests leave several limits of a supply unchecked at ordinary values. The depot transfer is tried only where the truck's room decides the amount, a landed aircraft is supplied only at full health, and the depot's stated range of two tiles is not exercised. I want the tests to pin how much load moves when either side is the limit, repair and fuel stopping at the tank's maximum, a damaged aircraft's repair and cost, which needs a truck or a depot can meet, the depot's reach, and the cost at the int limit. Supply behaviour stays unchanged.

I start with the depot test, because its name promises more than its body shows. It says a depot moves as much load as both units allow, but it sets up one situation: the depot keeps its full 20 and the truck holds 1 of 4. The truck's room of 3 decides the amount there. A transfer that ignored the depot's stock and always filled the truck would pass just as well, although the comment in that test says an emptier depot would lower the amount.

The missing half is easy to state in numbers. With 2 in the depot and 1 in the truck, the room is still 3 but only 2 can move, so the depot should end at 0 and the truck at 3. The present lines never create that state. A transfer driven by the room alone would leave the truck at 4, and the new case catches exactly that.

I turn the test into a table of starting loads and expected loads. The existing numbers stay as the first case, 20 and 1 becoming 17 and 4, so that check is kept. An empty truck takes 4 and leaves 16, a depot with 2 gives both, and a depot with 3 runs out just as the truck is full. The last one is the boundary where the two limits are equal.

Separate tests for these situations would repeat the same placement and the same call four times. The table of named cases with SCOPED_TRACE is already how this file varies one supply, so a failure still names its situation. The price is that the units share two tiles between rounds, so each round has to take both off their tiles. I also clean both up, because here the target carries supply components as well as the depot.

The aircraft test has a similar hole. Its supply happens at full health, where the load falls to 3 although nothing was missing. That fixes the surprising part of the price, but not that a damaged aircraft gets anything for it. An implementation that charged one and skipped the repair would satisfy the present check.

To state a repair amount I need the plane type to have a heal step. Its entry gives a maximum health of 30 and no healStep, so any expected health would rest on a default that the level reader chooses. I give the plane a step of 10, the value the other repaired types use. The full-health supply is not affected, since there is still nothing to repair at 30.

With that step, a landed plane at 10 goes to 20 and the supplier's load goes from 4 to 3. I use a second truck for it instead of sending the first one again. Whether one truck may supply twice in a row is a different question, probably tied to how the supplier resets itself, and I do not want this check to depend on the answer. The second truck stands on the plane's other side, so it is also directly next to it.

The table for a single action covers a tank that stays below its maximum and a tank that is already full. Nothing in between crosses the maximum. A tank at 35 health and 25 fuel does so on both values: 35 plus 10 is 45, and 25 plus two steps of 10 is 45 too. Both have to stop at 40, and the load still falls by one. The test at the int limit checks the same rule with huge amounts, but there an overflow guard could hide a missing limit at normal sizes.

The next gap is the link between a need and a supplier. SupplyComponent::canSupply promises to report whether a unit needs something this particular supplier gives. The depot has only a repair record, while the truck has repair and fuel for the tank. A tank at 40 health and 10 fuel is therefore a target for the truck and not for the depot. A check that looked only at whether the unit lacks anything would wrongly accept it for both.

I compare the two suppliers over the same tank in four states: damaged, short of fuel, both, and full. The damaged and full rows keep the fuel row honest, because they show that the depot can say yes and that the truck can say no. No supply runs in this test, so one set of units serves all the states and nothing has to be taken off the map between them.

The depot's range of two also deserves its own search test. The depot stands at column 2, one damaged tank at column 4 and another at column 5 in the same row. Their distances are two and three tiles, so only the nearer one belongs in the list. That puts one unit on each side of the boundary, which would expose a comparison that is off by one in either direction.

I give the depot one action point on purpose. If the search treated it as able to drive, that point would pay for a step to column 3, from where column 5 lies within two tiles. The far tank would then appear in the list. So the test separates searching from the depot's own tile from searching around reachable tiles. After the near tank is healed, the search must find nothing and leave the list empty, even though the far tank is still damaged.

At the int limit the present checks look at the tank only. The truck's load is worth a check too, because a cost multiplied by the number of steps would empty it. I expect the maximum load less one, and I read the maximum from the supply component instead of writing a number, since the level reader may hold the stated amount lower.

All of this stays in the test source and uses helpers and accessors that exist already. I rely on the contracts stated in the headers: setters that keep values within their limits, and getTargets returning the units found. I leave out the walk of a truck to a distant target, because it probably needs a movement component that these helpers do not attach. It would be a separate subject with its own setup.

@@ -45,7 +45,7 @@
       {"key": "depot", "unitCategory": 0, "footprintSize": 1, "maxHealth": 50,
        "components": [{"kind": "supply", "isAirfield": false, "maxSupplyLoad": 20, "supplySteps": 1,
                        "supplyRange": 2, "repairs": true}]},
-      {"key": "plane", "unitCategory": 1, "footprintSize": 1, "maxHealth": 30,
+      {"key": "plane", "unitCategory": 1, "footprintSize": 1, "maxHealth": 30, "healStep": 10,
        "components": [{"kind": "movement", "costs": [["grass", 1]]}, {"kind": "airplane"}]}
     ]
   })";
@@ -125,6 +125,13 @@
              t->setFuel(10);
          },
          30, 30, 3},
+        // 35 + 10 and 25 + 2 * 10 are both 45, five past the tank's maximum of 40.
+        {"what goes past the maximum is cut off", kTank,
+         [](TestUnit* t) {
+             t->setHealth(35);
+             t->setFuel(25);
+         },
+         40, 40, 3},
         {"a full truck gets nothing and costs nothing", kTruck, [](TestUnit*) {}, 40, 0, 4},
         {"fuel is given whenever a record gives it", kTank, [](TestUnit*) {}, 40, 40, 3},
         {"another truck is only repaired", kTruck, [](TestUnit* t) { t->setHealth(5); }, 15, 0, 3},
@@ -153,6 +160,36 @@
     }
 }
 
+TEST_F(UnitSupplierTest, AUnitIsInNeedOnlyOfWhatTheSupplierGives) {
+    struct Case {
+        const char* name;
+        int32_t health;
+        int32_t fuel;
+        bool truckCan;
+        bool depotCan;
+    };
+    // The depot only repairs, so a lack of fuel alone makes no target for it. The truck gives a
+    // tank both.
+    const Case cases[] = {
+        {"damaged", 20, 40, true, true},
+        {"short of fuel", 40, 10, true, false},
+        {"damaged and short of fuel", 20, 10, true, true},
+        {"at its full values", 40, 40, false, false},
+    };
+    TestUnit* truck = unitAt(kTruck, me, 2, 2);
+    supplierOf(truck);
+    TestUnit* depot = unitAt(kDepot, me, 4, 2);
+    supplierOf(depot);
+    TestUnit* tank = unitAt(kTank, me, 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tank->setHealth(c.health);
+        tank->setFuel(c.fuel);
+        EXPECT_EQ(truck->getSupplyComponent()->canSupply(tank), c.truckCan);
+        EXPECT_EQ(depot->getSupplyComponent()->canSupply(tank), c.depotCan);
+    }
+}
+
 TEST_F(UnitSupplierTest, AFinishedSupplyCountsTowardQuestsForTheLocalSideOnly) {
     const kmtest::ScopedQuestEventNames questNames;
     struct Case {
@@ -210,21 +247,53 @@
     supply(truck, plane);
     runFor(0.5f);
     EXPECT_EQ(loadOf(truck), 3) << "nothing was missing, yet it paid";
+
+    // A damaged one pays the same and gets one repair step for it, 10 + 10 = 20. Another truck
+    // supplies it, with a full load of its own.
+    TestUnit* secondTruck = unitAt(kTruck, me, 4, 2);
+    supplierOf(secondTruck);
+    plane->setHealth(10);
+    supply(secondTruck, plane);
+    runFor(0.5f);
+    EXPECT_EQ(plane->getHealth(), 20);
+    EXPECT_EQ(loadOf(secondTruck), 3);
 }
 
 TEST_F(UnitSupplierTest, ADepotMovesAsMuchLoadAsBothAllowIntoATruck) {
-    TestUnit* depot = unitAt(kDepot, me, 2, 2);
-    supplierOf(depot);
-    TestUnit* truck = unitAt(kTruck, me, 3, 2);
-    supplierOf(truck);
-    // The truck holds 1 of 4 and so has room for 3. The depot gives exactly those 3, which leaves
-    // it with 20 - 3 = 17; a fuller truck or an emptier depot would lower the amount.
-    truck->getSupplyComponent()->setSupplyLoad(1);
-    EXPECT_TRUE(depot->getSupplyComponent()->canSupply(truck));
-    supply(depot, truck);
-    runFor(0.5f);
-    EXPECT_EQ(loadOf(truck), 4);
-    EXPECT_EQ(loadOf(depot), 17);
+    struct Case {
+        const char* name;
+        int32_t depotLoad;
+        int32_t truckLoad;
+        int32_t depotAfter;
+        int32_t truckAfter;
+    };
+    // The truck has room for 4 less what it holds, and the depot gives no more than it has. The
+    // smaller of the two amounts moves.
+    const Case cases[] = {
+        {"the truck's room is the limit", 20, 1, 17, 4},
+        {"an empty truck is filled", 20, 0, 16, 4},
+        {"the depot's load is the limit", 2, 1, 0, 3},
+        {"the depot has just enough", 3, 1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestUnit* depot = unitAt(kDepot, me, 2, 2);
+        supplierOf(depot);
+        TestUnit* truck = unitAt(kTruck, me, 3, 2);
+        supplierOf(truck);
+        depot->getSupplyComponent()->setSupplyLoad(c.depotLoad);
+        truck->getSupplyComponent()->setSupplyLoad(c.truckLoad);
+        EXPECT_TRUE(depot->getSupplyComponent()->canSupply(truck));
+        supply(depot, truck);
+        runFor(0.5f);
+        EXPECT_EQ(loadOf(truck), c.truckAfter);
+        EXPECT_EQ(loadOf(depot), c.depotAfter);
+        // The next case uses the same two tiles.
+        map->getTileAt(2, 2)->removeUnit(depot);
+        map->getTileAt(3, 2)->removeUnit(truck);
+        depot->cleanup();
+        truck->cleanup();
+    }
 }
 
 // The supply can end by the finish task or by the clock, and both are tried in turn. The finish
@@ -272,6 +341,27 @@
     // Without load there is nothing to give. The search also has to empty the list, or the tank
     // found before would remain a target.
     truck->getSupplyComponent()->setSupplyLoad(0);
+    EXPECT_FALSE(supplier->collectTargets(false, false));
+    EXPECT_TRUE(supplier->getTargets().empty());
+}
+
+TEST_F(UnitSupplierTest, ADepotSearchesTwoTilesAroundItsOwnTile) {
+    TestUnit* depot = unitAt(kDepot, me, 2, 2);
+    UnitSupplier* supplier = supplierOf(depot);
+    // One point would pay for a step to column 3, which has column 5 in range, if a depot could
+    // drive.
+    depot->setActionPoints(1);
+    // Two and three tiles from the depot, on the two sides of its range.
+    TestUnit* inside = unitAt(kTank, me, 4, 2);
+    TestUnit* outside = unitAt(kTank, me, 5, 2);
+    inside->setHealth(5);
+    outside->setHealth(5);
+    EXPECT_TRUE(supplier->collectTargets(true, false));
+    EXPECT_TRUE(supplier->collectTargets(false, false));
+    EXPECT_EQ(supplier->getTargets(), (std::vector<Unit*>{inside}));
+
+    // The tank out of range is still damaged, but that alone gives the depot nothing to do.
+    inside->resetHealth();
     EXPECT_FALSE(supplier->collectTargets(false, false));
     EXPECT_TRUE(supplier->getTargets().empty());
 }
@@ -352,4 +442,6 @@
     runFor(0.5f);
     EXPECT_EQ(tank->getHealth(), tank->getMaxHealth());
     EXPECT_EQ(tank->getFuel(), tank->getMaxFuel());
-}
+    // The cost is one, however many steps the record states.
+    EXPECT_EQ(loadOf(truck), truck->getSupplyComponent()->getMaxSupplyLoad() - 1);
+}
